ShowCardState repeats the same few steps for nearly every control. The one-line boxes get their text in one statement and their back colour in another, so a new box can easily receive one without the other. Combo4 and Combo1 each spell out the same compare-and-set, converting the stored bytes twice when the text differs. Eight card commands each need two separate enabling statements, one for the button and one for the menu action. Please remove this repetition so that each of these controls or pairs is stated once. What the window shows, enables and signals must stay exactly as it is.

ShowCardState puts the card model onto the controls, and most of its length is repetition. For the three ingredient line arrays it calls setBoxText three times and then sections::setBackColor three times with the same indexes. For Text8, Text3, Text7 and Text6 it calls setBoxText four times, and then a loop over std::pair values names the same four boxes again to colour them. A box therefore appears in two places, and nothing ties the two together.

The weakness shows when somebody adds a box or renames one. If the text call is written and the colour entry is forgotten, the box fills correctly but never turns yellow when highlighted, and the compiler has no objection. A wrong pairing, such as Text7 with Box::Text6, is equally silent. I want the control, its stored text and its Box value to stand in a single call.

The combo boxes have a smaller version of the same problem. Combo4 and Combo1 both compare currentText() with fromCp1252 of the stored bytes, and then call fromCp1252 on the same bytes again to pass the result to setComboText. The line edits already have a helper that converts once, returns when the texts agree and otherwise writes. An overload of setBoxText for QComboBox gives the two combo boxes the same shape. It needs no QSignalBlocker, because setComboText is declared as setting the text without the combo box's signals.

For text and colour together I choose a local lambda, showBox, inside ShowCardState. It needs card_ for backColor, and a free function would have to take the card or a ready colour as one more argument at every call. With the lambda a call reads as control, text, Box value and, for the ingredient lines, the index. The first parameter is auto*, so overload resolution picks the right setBoxText, and Combo4 can use the same lambda as the line edits.

The index defaults to 0, which matches the default of RecipeCard::backColor. The single boxes and Combo4 call backColor without an index today, so they ask for the same colour afterwards. Combo1 gets only its text today, and Box has no value for it, so it calls setBoxText directly. Giving it a colour would change what the window shows.

The order of the calls changes slightly: a box is coloured straight after its own text instead of after the texts of its neighbours. That is harmless, because setBoxText blocks the line edit's signals while it writes, so no change handler can run between the text and the colour and alter the card. Both values still come from the same model state. The guard that leaves an agreeing text alone also stays, so the caret of such a box does not move.

Text2 and Combo2 keep their own code. Text2 compares the shown form of the directions rather than a plain conversion, and it is the only box that does so. Combo2 has to block its inner line and not itself, as its comment explains. Each case occurs once, so a further overload would only move it elsewhere without removing any duplication.

The commands are the third repetition. Eight times a button is enabled from its flag and the matching action from another flag. It is tempting to merge the two flags, but the comment above them says that they are separate, and other code sets them individually. I keep both flags in the call to enableButtonAndAction, so a button and an action that are deliberately different still come out different. mOCo1, mOex and mOIm have no button beside them here and keep their single statements.

There is one trap in that helper. Disabling a QPushButton that has the focus makes Qt move the focus, and this window has handlers for focus changes. Whether one of them changes a command flag still has to be checked, but today such a change would reach the action, because c is a reference and c.mOCr is read only after Command1->setEnabled has returned. Plain bool parameters would copy both flags before the first call. I therefore take them as const bool&, which keeps the later read, and I say so in a comment because the signature looks odd otherwise.

Take a card where Combo4 shows "Dozen" and boxes.Combo4 holds "Cups". The present code converts "Cups" for the comparison, finds a difference, converts it again for setComboText and then colours the box. The new code converts it once, calls setComboText with the same text and colours the box with the same backColor value. If the box already shows "Cups", neither version calls setComboText, and both still set the colour.

For the commands, take commands.Command1 as false and commands.mOCr as true. Today the button is disabled and the action is enabled, and enableButtonAndAction gives the same result because each control follows its own flag. With both flags false, both controls are disabled, the button first as now. The calls keep the present sequence from Command1 to Command8, so any movement of the focus between buttons follows the same path.

All the helpers stay in the unnamed namespace or inside the function, so form5.h does not change and the callers of ShowCardState are unaffected. A test should pin down that a highlighted box in each group, for instance Text5 at index 3, Text7 and Combo4, shows both its text and the yellow colour after a refresh. It should also check that filling Combo1 and Combo4 does not run their change handlers. A last case with differing flags for one command would catch anyone who later folds the two flags into one.

@@ -30,26 +30,41 @@
   const QSignalBlocker block(box);
   box->setText(text);
 }
+
+// The same for a combo box; setComboText itself keeps the box's signals quiet.
+void setBoxText(QComboBox* box, const std::string& bytes) {
+  const QString text = fromCp1252(bytes);
+  if (box->currentText() == text) return;
+  setComboText(box, text);
+}
+
+// Sets a command's button and then its menu action, each from its own flag. The flags come by
+// reference because disabling the focused button moves the focus: a flag changed by a focus
+// handler on the way must still reach the action.
+void enableButtonAndAction(QPushButton* button, const bool& buttonOn, QAction* action,
+                           const bool& actionOn) {
+  button->setEnabled(buttonOn);
+  action->setEnabled(actionOn);
+}
 }  // namespace
 
 void Form5::ShowCardState() {
   const auto& b = card_.boxes;
+  // A box that the card highlights takes its text and its back colour together.
+  const auto showBox = [this](auto* box, const std::string& bytes, Box which, int index = 0) {
+    setBoxText(box, bytes);
+    sections::setBackColor(box, card_.backColor(which, index));
+  };
   // One index is one ingredient line across three boxes: amount, measure and ingredient.
   for (int i = 0; i < recipe_card::kLines; ++i) {
-    setBoxText(Text1[i], b.Text1[i]);
-    setBoxText(Text4[i], b.Text4[i]);
-    setBoxText(Text5[i], b.Text5[i]);
-    sections::setBackColor(Text1[i], card_.backColor(Box::Text1, i));
-    sections::setBackColor(Text4[i], card_.backColor(Box::Text4, i));
-    sections::setBackColor(Text5[i], card_.backColor(Box::Text5, i));
+    showBox(Text1[i], b.Text1[i], Box::Text1, i);
+    showBox(Text4[i], b.Text4[i], Box::Text4, i);
+    showBox(Text5[i], b.Text5[i], Box::Text5, i);
   }
-  setBoxText(Text8, b.Text8);
-  setBoxText(Text3, b.Text3);
-  setBoxText(Text7, b.Text7);
-  setBoxText(Text6, b.Text6);
-  for (auto [box, which] : {std::pair{Text8, Box::Text8}, std::pair{Text3, Box::Text3},
-                            std::pair{Text7, Box::Text7}, std::pair{Text6, Box::Text6}})
-    sections::setBackColor(box, card_.backColor(which));
+  showBox(Text8, b.Text8, Box::Text8);
+  showBox(Text3, b.Text3, Box::Text3);
+  showBox(Text7, b.Text7, Box::Text7);
+  showBox(Text6, b.Text6, Box::Text6);
   {
     // The record keeps a line break as CR LF, so the stored directions are turned into their shown
     // form before they are compared with the box.
@@ -62,13 +77,8 @@
     }
     sections::setBackColor(Text2, card_.backColor(Box::Text2));
   }
-  if (Combo4->currentText() != fromCp1252(b.Combo4)) {
-    setComboText(Combo4, fromCp1252(b.Combo4));
-  }
-  sections::setBackColor(Combo4, card_.backColor(Box::Combo4));
-  if (Combo1->currentText() != fromCp1252(b.Combo1)) {
-    setComboText(Combo1, fromCp1252(b.Combo1));
-  }
+  showBox(Combo4, b.Combo4, Box::Combo4);
+  setBoxText(Combo1, b.Combo1);
   if (Combo2->text() != fromCp1252(b.Combo2)) {
     // The blocker sits on the picker's inner line because blocking an object silences only that
     // object's own signals.
@@ -88,22 +98,14 @@
   const auto& c = card_.commands;
   // A button and its menu action have separate flags, so both must be set to keep them in step, as
   // ResetForCookbook does for Command1 and mOCr.
-  Command1->setEnabled(c.Command1);
-  mOCr->setEnabled(c.mOCr);
-  Command2->setEnabled(c.Command2);
-  mOV->setEnabled(c.mOV);
-  Command4->setEnabled(c.Command4);
-  mODel->setEnabled(c.mODel);
-  Command5->setEnabled(c.Command5);
-  mOMo->setEnabled(c.mOMo);
-  Command6->setEnabled(c.Command6);
-  mOSa->setEnabled(c.mOSa);
-  Command25->setEnabled(c.Command25);
-  mOSpell->setEnabled(c.mOSpell);
-  Command7->setEnabled(c.Command7);
-  mOP->setEnabled(c.mOP);
-  Command8->setEnabled(c.Command8);
-  mOCal->setEnabled(c.mOCal);
+  enableButtonAndAction(Command1, c.Command1, mOCr, c.mOCr);
+  enableButtonAndAction(Command2, c.Command2, mOV, c.mOV);
+  enableButtonAndAction(Command4, c.Command4, mODel, c.mODel);
+  enableButtonAndAction(Command5, c.Command5, mOMo, c.mOMo);
+  enableButtonAndAction(Command6, c.Command6, mOSa, c.mOSa);
+  enableButtonAndAction(Command25, c.Command25, mOSpell, c.mOSpell);
+  enableButtonAndAction(Command7, c.Command7, mOP, c.mOP);
+  enableButtonAndAction(Command8, c.Command8, mOCal, c.mOCal);
   mOCo1->setEnabled(c.mOCo1);
   mOex->setEnabled(c.mOex);
   mOIm->setEnabled(c.mOIm);
